A counted list box (LBS_NODATA) accepts LB_SETHORIZONTALEXTENT and does nothing with it. The list asks for the text of a row only when it needs it, so it cannot know its widest row, and the end of a long row may be out of reach. Make the message set the width in pixels that the rows take, so that a list with a horizontal scroll bar can scroll that far. The scroll bar's arrows should then move by about one character. Zero or a negative width should return to the measured width. The message should still answer 0.

In a counted list, LB_SETHORIZONTALEXTENT goes straight to `return 0`. The program sends a width, gets an answer that looks like success, and the view never learns the number. In this kind of list the program is the only one who could know it, because the rows are only counted and their text is fetched from the parent on demand.

The width the view uses today comes from `setUniformItemSizes(true)`. Qt then measures one row and applies that size to all of them. This is right for the height, and it is what keeps a very long list cheap. For the width it is a guess: if the measured row is short and another is long, the scroll range is too small. `TabStopDelegate` draws each piece of text inside the row's rectangle, so the tail of the long row is cut off.

I want to keep the uniform sizes. Turning them off would make Qt measure every row, and each measurement sends the parent a request for text, which defeats the purpose of a list that only counts. Scanning all rows for the widest text costs the same. Taking the width from the program costs nothing per row, and the message for it already arrives here.

The size of a row is the delegate's answer, so the width belongs in the delegate. I derive `ExtentDelegate` from `TabStopDelegate` and override `sizeHint`: it takes the inherited hint, keeps its height, and replaces the width when an extent above 0 is set. LB_SETTABSTOPS works on the view's `TabStopDelegate`, and the new object still is one, so tab stops should keep working. Answering `Qt::SizeHintRole` from the model is the other option, but the model would then have to supply a height too, and the height depends on the font and the style, which the delegate already handles.

As an example, take a viewport 200 pixels wide and a measured row 120 pixels wide. When the program sends 800 today, the message answers 0, the content stays 120 wide, and there is nothing to scroll. With the new delegate the hint is 800 wide, so the horizontal range runs from 0 to 600 and a row's rectangle is 800 wide. If the program then sends 0, the hint is the measured 120 again.

The timing of the new layout needs care. A parent may well learn the widest text while it supplies rows, and send the message from inside its LBN_GETDISPINFO handler. At that moment the view may be painting or measuring, and a direct call to `doItemsLayout` would re-enter it. The delegate emits `sizeHintChanged` instead, which item views connect to and answer with a queued layout. The consequence is that the scroll range changes when the event loop next runs, not before SendMessage returns. Such a parent may also repeat the same width for each row, so `SetExtent` returns early when the value has not changed.

The scroll bar's step is a related problem. Qt derives a list view's horizontal single step from the width of a row. With a row of 800 in a viewport of 200, one click on the arrow would jump from 0 to the end at 600. I set the step to the average character width of the view's font, at least 1, whenever the message arrives. An explicitly set step is kept by current Qt versions across layouts. It also stays after the extent goes back to 0, which does no harm because only the width is meant to return to the measured value.

At the limits, the message handler already has `index`, the signed form of `wParam`, so a `wParam` of -1 arrives as -1 and is clamped to 0, meaning no extent. At the upper end I clamp to QWIDGETSIZE_MAX, which is 16777215, so Qt's coordinate arithmetic has room. An extent narrower than the measured row is taken as given: the message states the width, and treating it as a mere minimum would keep the program from ever reducing the range.

The extent is held by the delegate and not by the model, so neither LB_SETCOUNT nor LB_RESETCONTENT should clear it. That suits a program that sets the width once and refills the list later. Whether a horizontal bar is shown at all remains up to `SetListStyle`, which works from the window's style. I expect a list without WS_HSCROLL to show none, but that still has to be checked there.

A test should create a counted list with WS_HSCROLL and a few short rows, send 800, let the loop run, and check that the scroll bar's maximum is 800 minus the viewport width. It should then send 0 and expect the earlier maximum, send -1 after another positive width and expect the same, and change the count with an extent set to see it survive. It is also worth setting tab stops on the same list, and sending the width from inside the parent's LBN_GETDISPINFO handler. The answer should be 0 in each case.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <limits>
 #include <optional>
 #include <string>
@@ -70,6 +71,31 @@
     int count_ = 0;
 };
 
+// Tab stops as in a list that holds its rows, and the width the program gives the rows. The
+// list asks only for the rows it needs, so it cannot find its widest text by itself.
+class ExtentDelegate : public TabStopDelegate {
+public:
+    explicit ExtentDelegate(QObject* parent) : TabStopDelegate(parent) {}
+    // In pixels; 0 goes back to the measured width.
+    void SetExtent(int extent) {
+        // A parent may send the same width with each row it supplies: no new layout for that.
+        if (extent == extent_) return;
+        extent_ = extent;
+        // The view answers this with a queued layout, so the width may also come while the
+        // parent supplies the text of a row that is being measured or painted.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+    // The height is always the measured one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = TabStopDelegate::sizeHint(option, index);
+        if (extent_ > 0) size.setWidth(extent_);
+        return size;
+    }
+
+private:
+    int extent_ = 0;
+};
+
 QListView* ViewOf(HWND h) {
     return WidgetAs<QListView>(h);
 }
@@ -145,6 +171,18 @@
     for (int row = 0; row < end && n < static_cast<LRESULT>(capacity); ++row)
         if (selection->isSelected(rows->index(row))) words[n++] = static_cast<WORD>(row);
     return n;
+}
+
+// A negative width counts as none; a huge one stops at the widest a widget can be, which
+// leaves Qt's coordinates room.
+void SetRowExtent(QListView* view, int extent) {
+    auto* delegate = dynamic_cast<ExtentDelegate*>(view->itemDelegate());
+    if (!delegate) return;
+    // Qt would step by the width of a row, so one click on an arrow could cross the whole
+    // list. A step set here is kept over later layouts.
+    view->horizontalScrollBar()->setSingleStep(
+        std::max(1, view->fontMetrics().averageCharWidth()));
+    delegate->SetExtent(std::clamp(extent, 0, QWIDGETSIZE_MAX));
 }
 
 LRESULT CopyRow(HWND h, int row, LPARAM buffer) {
@@ -280,6 +318,8 @@
         case LB_SELECTSTRING:
             return LB_ERR;
         case LB_SETHORIZONTALEXTENT:
+            // The scroll range follows when the event loop next runs.
+            SetRowExtent(view, index);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -293,9 +333,10 @@
     auto* rows = new CountedRows(h, view);
     view->setModel(rows);
     SetListStyle(view, StyleOf(h));
-    // Every row as high as the first: the view places rows by arithmetic, never by asking.
+    // Every row has the size of one: the view places rows by arithmetic, never by asking each.
+    // The width is that row's too, until LB_SETHORIZONTALEXTENT gives a better one.
     view->setUniformItemSizes(true);
-    view->setItemDelegate(new TabStopDelegate(view));
+    view->setItemDelegate(new ExtentDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Connected after setModel, which gives the view its selection model; a connection made
     // earlier would not reach this one.
